The lifetime tests leave some quiet endings of a tween half checked. The owner and receiver test attaches no completion callback, covers only playing tweens, and looks at the handles long after the tweens would have finished anyway. A dead setter receiver is not tested there, and the dead target test plays just a plain move. Tweens killed from another tween's completion or by target are not checked for a late completion either. Please tighten these cases so that a tween which wrongly finishes, or lingers after losing something it depends on, fails a test.

The manager's contract is that a tween whose target, owner, or call or setter receiver is gone ends at the next tick without its completion, whether it is playing or stopped. The dead target test checks this properly for one kind of step. The owner and receiver test checks a much weaker statement, and the two tests that kill tweens from another tween's completion or by target do not look at completions of the killed ones at all.

The owner and receiver test is the clearest weakness. It plays `owned` for 1 second, which is 24 frames, and `bound` for 0.5 seconds, which is 12 frames. It runs 2 frames, drops both sprites, runs 30 more and then expects both handles to be invalid. By then 32 frames have passed, so both tweens would be gone even if nobody had noticed the dead sprites.

Suppose the manager ignored a dead owner. Under the present lines `owned` would run to frame 24, finish and become invalid, and `EXPECT_FALSE(owned.valid())` would pass. No completion callback is attached, so the wrong finish would leave no trace. The zero in `calls` does prove that the bound call was dropped, but it says nothing about the owner.

With the new lines the owner case runs 3 frames, lets the sprite die, runs one tick and expects the handle to be invalid at frame 4. A manager that ignores the owner fails right there, because the tween still has 20 frames to go. It fails a second time after 30 more ticks, when `completions` is 1 instead of 0.

The dead target test already has the right shape: a few frames, an optional stop, the death of the sprite, one tick, then a longer run with checks on `completions` and `size()`. I want the same sequence for every kind of dependency. Copying it into the second test would give two loops that can drift apart, so I move it into the fixture as `expectEndsWithSprite`. It takes a function that starts a tween depending on a given sprite.

The helper creates the sprite itself and holds the only strong reference. This matters because the tests rely on the sprite dying at a known moment, and tween descriptions hold their targets weakly. The starting function receives a raw pointer, so it is hard to extend the sprite's life by accident. The fixture's own `target` stays alive, which the owner case needs: there the animated object must live on while only the owner dies.

Each call of the helper makes two passes, one with the tween playing and one with it stopped. The stopped pass is new for owners and receivers, and it is the more delicate one, since a stopped tween does not move and could easily be skipped in a tick. `completions` is reset at the start of each pass. A `SCOPED_TRACE` names the case and the pass, which replaces the name streamed into each expectation today.

For targets I add two cases beside the plain move. A Bezier step holds its target in the same description field but is a separate kind of step. The other case is a sequence whose first 6 frames are a delay, so at frame 3 the step that animates the sprite has not started. The documented rule speaks of the tween's target without asking whether its step is active, so the tween should still be gone one tick later.

For receivers I keep the bound call and add a setter. A setter differs from a call because it runs on the frames before the sprite dies, so a plain total of zero is the wrong expectation. I let the setter hold a `WeakRef` to its receiver and count calls in `sets` while the receiver lives and in `lateSets` afterwards. `lateSets` must be 0, and `sets` must be above 0 so that the first check cannot pass merely because the setter never runs. I do not pin the exact number of calls, because that would tie this test to how often a value is shown.

The existing checks survive in this form. The handle of the owned tween and that of the bound tween must still become invalid, only much sooner, and `calls` must still be 0. The run after the drop is 30 ticks, where the dead target test uses 20 today. That goes past the longest tween used with the helper, the owner case with its 24 frames.

In the completion test, `victim` is killed on frame 6 with `y` at 25, and the test then runs a single further frame. A completion wrongly kept for it and reported at frame 24 would never show. I give `victim` a counting completion and run 30 frames more, which takes the test to frame 37. `completions` has to be 0, and `y` is checked once more at 25. The tween called `next` finishes during that stretch, but it has no counter, so it does not disturb the result.

The `killTweensOf` part has the same gap, and it also kills only a playing tween that moves `target` directly. I add a stopped one and a sequence that reaches `target` only after a delay, since the function is documented to end every tween that animates the object. `keep` gets a counter as well. After 30 more frames `completions` must be exactly 2: one from `h`, which finished at the start of the test, and one from `keep`. A total of 2 shows both that the killed tweens stay silent and that the surviving one still reports its finish.

I considered calling `killTweensOf` from inside a callback too, as the fixture's comment stresses changes made during a tick. The documented rules promise that a completion may start or kill tweens, and the `victim` case already exercises that with a handle. I leave the bulk kill outside the tick, where its meaning is plain, so each new expectation rests on a stated rule.

The only support this needs is `<functional>`, `<string>` and `<vector>`. The first is for the helper's parameter and for the `std::function` the tests use already, the second for the trace text, and the third for the step lists handed to `sequence` and `parallel`. No behaviour of the manager changes. The one point still to confirm by running the tests is that a step which has not started yet is checked for a dead target on every tick; the rule as documented says so, and the manager probably follows it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -26,6 +29,30 @@
         return h;
     }
     void run(int frames) { for (int i = 0; i < frames; ++i) tweens.tick(); }
+
+    // start plays a tween that depends on the given sprite. The sprite dies after 3 frames, once
+    // with the tween playing and once with it stopped, and the tween must end without a completion.
+    void expectEndsWithSprite(const char* name, const std::function<TweenHandle(Sprite*)>& start)
+    {
+        for (bool stoppedFirst : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (stoppedFirst ? ", stopped" : ", playing"));
+            completions = 0;
+            Ref<Sprite> sprite = Sprite::create();
+            TweenHandle h = start(sprite.get());
+            h.onComplete([this] { ++completions; });
+            run(3);
+            if (stoppedFirst)
+                h.stop();
+            sprite = nullptr; // the last reference: the sprite dies
+            // One tick is enough to drop the tween, even a stopped one that would not have moved.
+            run(1);
+            EXPECT_FALSE(h.valid());
+            // Runs past the longest tween used here, 24 frames, so a late completion would show.
+            run(30);
+            EXPECT_EQ(completions, 0);
+            EXPECT_EQ(tweens.size(), 0u);
+        }
+    }
 };
 
 // Half of the 12 frames gives x = 60, and 50 ticks while stopped must not change it. Playing on
@@ -50,23 +77,14 @@
 
 TEST_F(TweenLifetime, DeadTargetEndsWithoutCompletion)
 {
-    struct Case { const char* name; bool stoppedFirst; };
-    for (Case c : {Case{"playing", false}, Case{"stopped", true}}) {
-        // The previous pass left target null, so each case needs a new sprite.
-        target = Sprite::create();
-        completions = 0;
-        TweenHandle h = playMove();
-        run(3);
-        if (c.stoppedFirst)
-            h.stop();
-        target = nullptr; // the last reference: the sprite dies
-        // One tick is enough to drop the tween, even a stopped one that would not have moved.
-        run(1);
-        EXPECT_FALSE(h.valid()) << c.name;
-        run(20);
-        EXPECT_EQ(completions, 0) << c.name;
-        EXPECT_EQ(tweens.size(), 0u) << c.name;
-    }
+    expectEndsWithSprite("to", [&](Sprite* s) { return tweens.play(Tween::to(s, {.x = 120}, 0.5)); });
+    expectEndsWithSprite("bezier", [&](Sprite* s) {
+        return tweens.play(Tween::bezier(s, {60, 40}, {120, 0}, 0.5));
+    });
+    // The sprite dies during the delay, before the step that animates it has started.
+    expectEndsWithSprite("later step", [&](Sprite* s) {
+        return tweens.play(Tween::sequence({Tween::delay(0.25), Tween::to(s, {.x = 120}, 0.25)}));
+    });
 }
 
 // Both branches last 6 frames, and the call drops the sprite on the very frame that would complete
@@ -86,26 +104,33 @@
 
 TEST_F(TweenLifetime, OwnerAndReceiverBindTheTween)
 {
-    Ref<Sprite> scene = Sprite::create();
-    Ref<Sprite> receiver = Sprite::create();
+    // The animated target lives on; only the owner dies.
+    expectEndsWithSprite("owner", [&](Sprite* s) { return tweens.play(Tween::to(target, {.x = 1}, 1), s); });
+
+    // The call is due at frame 12, long after the receiver's death and well within the run.
     int calls = 0;
-    TweenHandle owned = tweens.play(Tween::to(target, {.x = 1}, 1), scene.get());
-    TweenHandle bound = tweens.play(Tween::sequence({Tween::delay(0.5), Tween::call([&] { ++calls; }, receiver.get())}));
-    run(2);
-    scene = nullptr;
-    receiver = nullptr;
-    // Runs past both lengths, 24 and 12 frames, so a count of 0 means the call was dropped and not
-    // just late.
-    run(30);
-    EXPECT_FALSE(owned.valid());
-    EXPECT_FALSE(bound.valid());
+    expectEndsWithSprite("call receiver", [&](Sprite* s) {
+        return tweens.play(Tween::sequence({Tween::delay(0.5), Tween::call([&] { ++calls; }, s)}));
+    });
     EXPECT_EQ(calls, 0);
+
+    // A setter runs on the frames before the death too, so those calls are counted apart.
+    int sets = 0;
+    int lateSets = 0;
+    expectEndsWithSprite("setter receiver", [&](Sprite* s) {
+        WeakRef<Sprite> receiver(s);
+        return tweens.play(Tween::setter([&, receiver](double) { ++(receiver.alive() ? sets : lateSets); },
+                                         0, 1, 0.5, Ease::Linear, s));
+    });
+    EXPECT_GT(sets, 0);
+    EXPECT_EQ(lateSets, 0);
 }
 
 TEST_F(TweenLifetime, CompletionRunsAfterFinishAndMayStartOrKillTweens)
 {
     Ref<Sprite> other = Sprite::create();
     TweenHandle victim = tweens.play(Tween::to(other, {.y = 100}, 1));
+    victim.onComplete([&] { ++completions; });
     // Created without playing, so the completion callback is in place before the first frame.
     TweenHandle first = tweens.create(Tween::to(target, {.x = 120}, 0.25));
     TweenHandle next;
@@ -127,6 +152,10 @@
     EXPECT_EQ(next.positionFrames(), 1);
     // One of 6 frames from 120 back to 0: 120 - 20 = 100.
     EXPECT_DOUBLE_EQ(target->x(), 100);
+    // Runs past the 24 frames of the killed tween: it neither moves on nor completes late.
+    run(30);
+    EXPECT_EQ(completions, 0);
+    EXPECT_DOUBLE_EQ(other->y(), 25);
 }
 
 TEST_F(TweenLifetime, ACallMayKillStopOrSeekItsOwnTween)
@@ -178,10 +207,21 @@
 
     Ref<Sprite> other = Sprite::create();
     TweenHandle keep = tweens.play(Tween::to(other, {.x = 1}, 1));
+    keep.onComplete([&] { ++completions; });
+    // A stopped tween of target must go too, and so must one that reaches target in a later step.
+    TweenHandle stopped = playMove(1);
+    stopped.stop();
+    TweenHandle grouped = tweens.play(Tween::sequence({Tween::delay(0.25), Tween::to(target, {.y = 5}, 0.25)}));
+    grouped.onComplete([&] { ++completions; });
     tweens.killTweensOf(target.get());
     EXPECT_FALSE(fresh.valid());
+    EXPECT_FALSE(stopped.valid());
+    EXPECT_FALSE(grouped.valid());
     EXPECT_TRUE(keep.valid());
     EXPECT_EQ(tweens.playingCount(), 1u);
+    // One completion from h at the start and one from keep now; the killed tweens add none.
+    run(30);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST(TweenManagerLifetime, HandleOutlivingItsManagerIsANoOp)
